The sample-day tests write out the same rules more than once. Counting performance lines per graph, requiring distinct report files and shadow copies, finding the track groups of a day and joining two header bytes into a number each have several copies, and the copies differ in strictness. State each of these rules once and have the tests share it. A report cut by the performance limit should meet the same graph rules as the full report, and a track without a group should be reported with its report's name. No existing check may be lost.

The performance graph test holds the clearest repetition. It walks the lines of each E report twice, once before LimitPerformances and once after, and both walks look for kGraphStart, reset a counter and count the lines that isPerformanceLine accepts. They are the same measurement written in two ways, and only the first one is careful.

The first walk keeps an inGraph flag. It expects a start border only outside a graph, an end border only inside one, and every performance line inside a graph and exactly 80 characters long. The second walk checks none of this. It only resets count at a start border and remembers the largest value in most. If the cut file lost an end border, the second walk would still arrive at 7 and the test would pass.

I want one function, graphLengths, that takes the lines of a report and returns the number of performance lines in each graph, in order. It carries all the expectations of the careful walk. The test then asks two simple questions of the result: how many graphs are longer or shorter than 14, and what the largest length is once the limit has been applied.

As an example, take a report whose three graphs hold 16, 14 and 9 performances. The present first walk adds one to longRecords for the 16 and one to shortRecords for the 9, and the 14 counts as neither. After a limit of 7 the second walk finds most equal to 7. With graphLengths the full text gives 16, 14, 9 and the cut text gives 7, 7, 7, so the counters and most end up with the same values.

The cut text has to meet the stricter rules for this to be safe. The comment on LimitPerformances says that it rewrites the report from its shadow copy and keeps at most the given number of performance lines in each graph. The borders and the kept lines should therefore come through unchanged, so the border order and the width of 80 follow from what the full text already satisfies.

Returning a vector of lengths suits both uses better than returning a maximum or a pair of counters. A maximum would not serve the long and short counts, and a pair of counters would build the number 14 into a function that should know nothing about it. I also keep most as a plain loop that starts at 0 instead of dereferencing std::max_element, because a report without graphs would give an empty vector. With the loop, such a report simply fails the comparison with 7.

A performance line outside any graph needs a decision, because there may be no length to add it to. The helper fails the expectation and counts the line only when inGraph is true. Whenever inGraph is true a start border has already pushed an element, so lengths.back() is valid. A graph that never closes is caught by the final expectation that inGraph is false.

The second repetition is the check that report files and shadow copies do not clash. The typical day and the large day each fill a set with foldName of r.file and r.shadow and expect each insertion to succeed. The lines are identical, but only one copy explains why files and shadows share a set and why folded names are compared. An expectDistinctFiles function can hold both the check and that explanation. The typical-day test keeps its own comparisons of file and shadow with the report name, since those concern that day only.

The third repetition concerns track groups. groupOf returns '\0' for a code that no row contains, and three tests deal with that mark in three ways. One erases it from the set before comparing the size with 8, one expects it to be absent and then compares the size with 25, and one compares it report by report. Only the last of these names the report that has the unknown track.

Suppose one of the eight tracks of the typical day were missing from the table. Today the set holds seven letters and '\0', the mark is erased, and the test says that 7 is not 8 without saying which track is at fault. With a shared trackGroupsOf, each report of that track fails with its name, and the mark never enters the set, so the size is still 7 and that comparison fails as well. On a correct day all eight codes have a group, as the size of 8 already demands, so the new expectation passes.

In the parameterised test, the check per report moves into trackGroupsOf too. Calling a function only for its expectations and dropping its result would read oddly, so I expect the returned set not to be empty, with a short comment that the call itself rejects a track without a group. The test already demands the exact number of reports, and the counts are 1, 7 and 250, so there is always at least one group. The check on folded report names stays where it is, because it concerns r.name and not the files.

The last repetition is small. The header test joins bytes 0 and 1, then bytes 2 and 3, with the same shift by 8. A word lambda on top of the existing u says once that numbers are stored low byte first. For the day number the bytes 0x9B and 0x4A give 0x9B | 0x4A << 8, which is 19099 both before and after. Since u returns unsigned, word does too, and the comparisons keep their types.

I considered making these helpers members of DecodedDay. The graph count needs only lines, though, and the other two need only the list of reports, so free functions beside groupOf and isPerformanceLine fit the way the file already arranges such things. They use EXPECT macros and no ASSERT, because a fatal assertion is not allowed in a function that returns a value. The cost is that a failure points at a line in the helper, but the test name, the report name in the message and the existing SCOPED_TRACE in the graph test still identify the place.

No new include is needed, since set, vector, string and algorithm are already used here. These are tests themselves, so what they should pin down is that nothing became looser. The counts 8 and 25, the limit of 7 and the thresholds around 14 all stay. What becomes stricter is the graph structure after the limit and the naming of a report whose track has no group.

@@ -71,6 +71,53 @@
     return '\0';
 }
 
+// The letters of the track groups that the reports' tracks belong to. A track without a group
+// fails the test and stays out of the set, so the size of the set counts real groups only.
+std::set<char> trackGroupsOf(const ReportNameList& reports) {
+    std::set<char> groups;
+    for (const auto& r : reports) {
+        const char group = groupOf(r.trackCode());
+        EXPECT_NE(group, '\0') << "no track group for " << r.name;
+        if (group != '\0') groups.insert(group);
+    }
+    return groups;
+}
+
+// Files and shadows go into one set, so a shadow may not clash with another report's file either.
+// Folded names are compared, so names that foldName makes equal count as the same.
+void expectDistinctFiles(const ReportNameList& reports) {
+    std::set<std::string> files;
+    for (const auto& r : reports) {
+        EXPECT_TRUE(files.insert(foldName(r.file)).second) << r.file;
+        EXPECT_TRUE(files.insert(foldName(r.shadow)).second) << r.shadow;
+    }
+}
+
+// The number of performance lines in each graph of a report, in the order of the graphs. Checks on
+// the way that every graph is opened and closed once, and that performance lines fill the width
+// and stand only inside a graph.
+std::vector<int> graphLengths(const std::vector<std::string>& lines) {
+    std::vector<int> lengths;
+    bool inGraph = false;
+    for (const auto& line : lines) {
+        if (line.find(kGraphStart) != std::string::npos) {
+            EXPECT_FALSE(inGraph);
+            inGraph = true;
+            lengths.push_back(0);
+        } else if (line.find(kGraphEnd) != std::string::npos) {
+            EXPECT_TRUE(inGraph);
+            inGraph = false;
+        } else if (isPerformanceLine(line)) {
+            EXPECT_TRUE(inGraph);
+            EXPECT_EQ(line.size(), 80u);
+            // Inside a graph there is always a length to add to.
+            if (inGraph) ++lengths.back();
+        }
+    }
+    EXPECT_FALSE(inGraph);
+    return lengths;
+}
+
 /// A generated day decoded and cut into report files, as the program's start-up does it.
 struct DecodedDay {
     test::TempWorkingFolder wf;
@@ -119,11 +166,12 @@
     // Going through unsigned char keeps bytes from 0x80 up from turning negative when two of them
     // are joined.
     const auto u = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-    // The count is stored low byte first and leaves out the header block itself: a file of 61
-    // blocks would say 60.
-    EXPECT_EQ(u(0) | u(1) << 8, bytes.size() / kBlock - 1) << "block count";
+    // The header's numbers have 16 bits and are stored low byte first.
+    const auto word = [&](std::size_t i) { return u(i) | u(i + 1) << 8; };
+    // The count leaves out the header block itself: a file of 61 blocks would say 60.
+    EXPECT_EQ(word(0), bytes.size() / kBlock - 1) << "block count";
     // 19099 is 0x4A9B, so byte 2 is 0x9B and byte 3 is 0x4A.
-    EXPECT_EQ(u(2) | u(3) << 8, 19099u) << "day number";
+    EXPECT_EQ(word(2), 19099u) << "day number";
     EXPECT_GT(bytes.size(), 200u * 1024);
     EXPECT_LT(bytes.size(), 1024u * 1024);
 
@@ -153,16 +201,10 @@
         }
     }
     std::vector<std::string> names;
-    std::set<char> groups;
-    for (const auto& r : day_->reports) {
-        names.push_back(r.name);
-        groups.insert(groupOf(r.trackCode()));
-    }
+    for (const auto& r : day_->reports) names.push_back(r.name);
     EXPECT_EQ(names, expected);
-    // The mark for an unknown track must not count as a group. Eight groups for eight tracks then
-    // means that no two share one.
-    groups.erase('\0');
-    EXPECT_EQ(groups.size(), 8u) << "one track group per track";
+    // Eight groups for eight tracks means that no two share one.
+    EXPECT_EQ(trackGroupsOf(day_->reports).size(), 8u) << "one track group per track";
 }
 
 TEST_F(TypicalDay, EveryRaceRunsAtItsPostTimeOfTheSampleSchedule) {
@@ -198,18 +240,14 @@
 }
 
 TEST_F(TypicalDay, ReportsHaveDistinctFilesAndShadowCopies) {
-    std::set<std::string> files;
     for (const auto& r : day_->reports) {
         EXPECT_EQ(r.file, r.name);
         std::string shadow = r.name;
         // The third character gives way to a tilde: "A01GPx" has the shadow "A0~GPx".
         shadow[2] = '~';
         EXPECT_EQ(r.shadow, shadow);
-        // Files and shadows go into one set, so a shadow may not clash with another report's file
-        // either. Folded names are compared, so names that foldName makes equal count as the same.
-        EXPECT_TRUE(files.insert(foldName(r.file)).second) << r.file;
-        EXPECT_TRUE(files.insert(foldName(r.shadow)).second) << r.shadow;
-    }
+    }
+    expectDistinctFiles(day_->reports);
 }
 
 TEST_F(TypicalDay, ReportsOpenWithTheirMarkerAndSubscriberAndFitTheLine) {
@@ -290,37 +328,18 @@
     for (const auto& r : day_->reports) {
         if (r.type() != 'E') continue;
         SCOPED_TRACE(r.name);
-        bool inGraph = false;
-        int count = 0;
-        for (const auto& line : day_->lines(r)) {
-            if (line.find(kGraphStart) != std::string::npos) {
-                EXPECT_FALSE(inGraph);
-                inGraph = true;
-                count = 0;
-            } else if (line.find(kGraphEnd) != std::string::npos) {
-                EXPECT_TRUE(inGraph);
-                inGraph = false;
-                // A graph with exactly 14 performances counts as neither long nor short.
-                if (count > 14) ++longRecords;
-                if (count < 14) ++shortRecords;
-            } else if (isPerformanceLine(line)) {
-                EXPECT_TRUE(inGraph);
-                EXPECT_EQ(line.size(), 80u);
-                ++count;
-            }
-        }
-        EXPECT_FALSE(inGraph);
+        for (const int length : graphLengths(day_->lines(r))) {
+            // A graph with exactly 14 performances counts as neither long nor short.
+            if (length > 14) ++longRecords;
+            if (length < 14) ++shortRecords;
+        }
 
         // The limit rewrites the report file in the folder. Its old content is kept for the size
         // comparison and then written back, because later tests use the same day.
         const std::string before = day_->wf.read(r.file);
         LimitPerformances(day_->wf.folder(), r, 7);
-        const auto limited = day_->lines(r);
         int most = 0;
-        for (const auto& line : limited) {
-            if (line.find(kGraphStart) != std::string::npos) count = 0;
-            if (isPerformanceLine(line)) most = std::max(most, ++count);
-        }
+        for (const int length : graphLengths(day_->lines(r))) most = std::max(most, length);
         // Equality checks both sides: no graph keeps more than seven, and at least one still has
         // all seven.
         EXPECT_EQ(most, 7);
@@ -389,8 +408,9 @@
     std::set<std::string> names;
     for (const auto& r : day.reports) {
         EXPECT_TRUE(names.insert(foldName(r.name)).second) << r.name;
-        EXPECT_NE(groupOf(r.trackCode()), '\0') << r.name;
-    }
+    }
+    // The call itself fails the test for a track without a group.
+    EXPECT_FALSE(trackGroupsOf(day.reports).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReportCount, ::testing::Values(1, 7, 250));
@@ -403,17 +423,10 @@
     EXPECT_GE(size, 20u << 20);
     EXPECT_LE(size, 40u << 20);
     ASSERT_EQ(day.reports.size(), 1000u);
-    std::set<std::string> files;
-    std::set<char> groups, kinds;
-    for (const auto& r : day.reports) {
-        EXPECT_TRUE(files.insert(foldName(r.file)).second) << r.file;
-        EXPECT_TRUE(files.insert(foldName(r.shadow)).second) << r.shadow;
-        groups.insert(groupOf(r.trackCode()));
-        kinds.insert(r.type());
-    }
-    // Checked separately because '\0' would otherwise be counted as one of the 25 groups.
-    EXPECT_EQ(groups.count('\0'), 0u);
-    EXPECT_EQ(groups.size(), 25u);
+    expectDistinctFiles(day.reports);
+    EXPECT_EQ(trackGroupsOf(day.reports).size(), 25u);
+    std::set<char> kinds;
+    for (const auto& r : day.reports) kinds.insert(r.type());
     EXPECT_EQ(kinds, (std::set<char>{'A', 'B', 'C', 'E', 'X'}));
 }
 
